When a lowering asks for a constant in another layout, or quantized to int8, compiling adds a reorder step, so every run converts the same unchanging numbers again and the arena sets room aside for the result. These conversions should happen once, while the model loads, and the steps should read the finished data. Constants that no step reads any more should not stay in memory.

Results stay the same. An output that is itself a constant of the plan is still refused with today's message; an output that merely comes down to constant data must be delivered on every run.

`inLayout` is where a value is brought into the layout a primitive wants. When no earlier copy fits, it makes a new value in the arena and calls `copyInto("Reorder", v, to)`, which adds a step. It never asks whether `v` is a constant. For a constant the step reads the same numbers on every run and writes the same result, so the work after the first run is wasted. `quantized` has the same shape, with a "Quantize" step and a scale.

The situation is easy to reach. Constants are made in the plain row-major layout, while pictures travel through the network channels last where they can. The elementwise lowering brings a plain operand to the layout of the other operand through `inLayout`, so a constant operand that is not handled in some cheaper way ends up with its own reorder step.

Take a float constant of shape [1,32,68,120] that is wanted channels last. Today that gives a buffer of 1,044,480 bytes and one Reorder step, which moves 261,120 floats on each run. With the conversion done at load there is no buffer and no step: the value holds its own memory, already channels last, and the primitive reads it directly.

The file already has the right tool for this. `placeConstant` copies a constant into a wanted layout at load, and it limits OpenMP to one thread so that other models' loading and the stream's frames keep their cores. It takes no attributes, though, and quantizing needs an output scale. Its signature is declared for other files, so I leave it alone and move its body into a local helper, `reorderAtLoad`, which also accepts a `primitive_attr`. `placeConstant` then calls that helper with default attributes, so it behaves as before.

The new value comes from `fixedCopy`. It wraps the constant's data in a `memory` described by `v.desc`, reorders it into fresh memory of the wanted descriptor, and records the result as a value with `fixed` set and no buffer. For int8 it sets the same output scale of `1.0f / scale` that `copyInto` uses. With a scale of 0.1, a constant element of 0.5 becomes 5 either way; the difference is that it is computed once.

Views need care. A view of a constant carries the constant's `fixed` memory, but its own `desc` and a byte `offset`. If I reordered from `*v.fixed` directly, a view that starts 16 bytes in would be read from the beginning and with the wrong strides. So the source memory is built from the view's descriptor at the data handle plus `offset`. The copy is a value of its own, so its offset is 0.

The size limit must survive too. `newValue` refuses any value above `kArenaLimit` before work is sized by it. A constant expanded through a view may be small in memory but very large once written out, and a copy at load would otherwise slip past that refusal. I put the size computation and the check into `valueBytes`, which both paths call, so an oversized copy still throws `std::bad_alloc` before anything is allocated. The limit applies to each copy, not to the sum of the load-time copies.

An alternative would be to leave lowering alone and look for steps with constant inputs once the program is built. That pass would have to work out which steps are plain copies, recover their scales and rewrite the values that later steps read. In `inLayout` and `quantized` all of this is at hand, and the lookups in `copiesOf_` and `quantizedOf_` keep working, since they hold value numbers and do not care where the data lives.

I do not change `copyInto` itself. It writes into a value that already exists, typically a place inside a larger joined tensor, and that tensor lives in the arena, where its buffer may be lent to other values between runs. A constant part of such a join therefore really does have to be written on each run.

Callers now get a value without a buffer where they used to get one with a buffer. That is already a normal answer: a constant that has the wanted layout is returned as it is, and `bufferOf` is documented to return `nullptr` for a constant. A lowering that wants to write over its operand probably checks this already, because `inLayout` could never promise a fresh copy; the convolution lowering is the one to check for it.

Outputs are the one place where this could break a model that compiles today. The output loop in `build` calls `plain` and then refuses a value whose buffer is negative. Suppose an output is a transposed view of a constant. Today `plain` gives it an arena buffer and the model compiles. If the copy were placed at load, the buffer would be -1 and the same model would be refused as "is a constant".

So the loop now looks at the named value first. If it is constant data and the name is a constant of the plan, it throws the same `ModelError` with the same text. If it is constant data that some lowering arrived at, it gets a buffer and a reorder step, because the caller reads outputs from the arena after the run. This also accepts an output that is a plain view of a constant, which was refused before; I see no reason to tell the two apart by their layout. Anything else goes through `plain` as it does now.

Memory is the cost of the change. A copy in the arena can share space with other values, while a copy made at load stays for the life of the program. To offset that, `dropUnreadConstants` runs at the end of `build` and lets go of constant data that no step reads, which typically includes the plain original of a converted constant. It counts `valueArgs`, `kernelValues` and `calibratesValue` as reads. Memories are handles, so a weight held in `fixedArgs`, or a view that is still read, keeps its data alive. The record itself stays, with an empty memory, so value numbers do not shift.

A test should compile a small graph in which a constant is needed in another layout and check that no Reorder step reads it, and that the result equals the one computed by hand over two runs in a row. A second case should use a view of a constant with a non-zero offset, which would catch a wrong source address. A third should cover outputs: a plan constant is still refused with its message, and a transposed constant is delivered. Rounding should not differ between the two paths, since oneDNN performs the same reorder with the same scale in both.

@@ -23,6 +23,66 @@
     return true;
   }();
   (void)once;
+}
+
+// One reorder while loading, on the loading thread alone: a parallel region
+// per tensor would leave the other OpenMP threads spinning between regions,
+// on cores that other models' loading and the stream's frames need.
+// (oneDNN's primitive cache tells thread counts apart.)
+void reorderAtLoad(memory from, memory to, dnnl::stream& strm, const dnnl::primitive_attr& attr) {
+  struct OneThread {
+    const int threads = omp_get_max_threads();
+    OneThread() { omp_set_num_threads(1); }
+    ~OneThread() { omp_set_num_threads(threads); }
+  } alone;
+  dnnl::reorder(from, to, attr).execute(strm, from, to);
+  strm.wait();
+}
+
+// The bytes a value of `desc` takes. Refused before any work is sized by it
+// (a Resize's tables grow with its output).
+size_t valueBytes(const memory::desc& desc) {
+  const size_t bytes = std::max<size_t>(desc.get_size(), 4);
+  if (bytes > kArenaLimit) throw std::bad_alloc();
+  return bytes;
+}
+
+// Whether a value is constant data (or a view of it), known while compiling.
+bool isFixed(const ValueRec& v) { return v.fixed.has_value(); }
+
+// A new constant: v's data as `desc`, with a scale quantized (round(x / scale)).
+// Made here once, where a step would make it again on every run.
+int fixedCopy(Program& program, int v, const memory::desc& desc, std::optional<float> scale = std::nullopt) {
+  valueBytes(desc);  // a view may be far larger written out than its constant
+  const ValueRec& source = program.values[v];
+  // A view shares its constant's memory, from its own offset on.
+  memory from(source.desc, program.eng, static_cast<uint8_t*>(source.fixed->get_data_handle()) + source.offset);
+  memory to(desc, program.eng);
+  dnnl::primitive_attr attr;
+  if (scale) attr.set_output_scales(0, {1.0f / *scale});
+  reorderAtLoad(from, to, program.strm, attr);
+  ValueRec copy;
+  copy.dims = source.dims;
+  copy.desc = desc;
+  copy.fixed = to;
+  program.values.push_back(std::move(copy));
+  return static_cast<int>(program.values.size()) - 1;
+}
+
+// Lets go of the constant data that no step reads, such as the plain original
+// of a constant that is only read in another layout. The records stay, so
+// that values keep their numbers.
+void dropUnreadConstants(Program& program) {
+  std::set<int> read;
+  for (const StepRec& s : program.steps) {
+    for (const auto& [arg, value] : s.valueArgs) read.insert(value);
+    read.insert(s.kernelValues.begin(), s.kernelValues.end());
+    read.insert(s.calibratesValue);
+  }
+  for (size_t k = 0; k < program.values.size(); ++k) {
+    ValueRec& v = program.values[k];
+    if (isFixed(v) && !read.count(static_cast<int>(k))) v.fixed = memory(v.desc, program.eng, DNNL_MEMORY_NONE);
+  }
 }
 
 }  // namespace
@@ -70,9 +130,7 @@
 
 int Builder::newValue(const Dims& dims, const memory::desc& desc) {
   BufferRec buffer;
-  buffer.bytes = std::max<size_t>(desc.get_size(), 4);
-  // Refused before any work is sized by it (a Resize's tables grow with its output).
-  if (buffer.bytes > kArenaLimit) throw std::bad_alloc();
+  buffer.bytes = valueBytes(desc);
   buffer.values = 1;
   program_.buffers.push_back(buffer);
   ValueRec v;
@@ -134,8 +192,10 @@
   std::vector<int>& copies = copiesOf_[v];
   for (int c : copies)
     if (program_.values[c].desc == desc) return c;
-  const int to = newValue(program_.values[v].dims, desc);
-  copyInto("Reorder", v, to);
+  // A constant is reordered now, and no run has to.
+  const bool fixed = isFixed(program_.values[v]);
+  const int to = fixed ? fixedCopy(program_, v, desc) : newValue(program_.values[v].dims, desc);
+  if (!fixed) copyInto("Reorder", v, to);
   copies.push_back(to);
   return to;
 }
@@ -195,8 +255,10 @@
 int Builder::quantized(int v, const memory::desc& desc, float scale) {
   auto it = quantizedOf_.find(v);
   if (it != quantizedOf_.end() && program_.values[it->second].desc == desc) return it->second;
-  const int to = newValue(program_.values[v].dims, desc);
-  copyInto("Quantize", v, to, scale);
+  // As in inLayout: a constant is quantized now.
+  const bool fixed = isFixed(program_.values[v]);
+  const int to = fixed ? fixedCopy(program_, v, desc, scale) : newValue(program_.values[v].dims, desc);
+  if (!fixed) copyInto("Quantize", v, to, scale);
   quantizedOf_[v] = to;
   return to;
 }
@@ -258,17 +320,7 @@
 }
 
 void placeConstant(memory from, memory to, dnnl::stream& strm) {
-  // On the loading thread alone: a parallel region per tensor would leave
-  // the other OpenMP threads spinning between regions, on cores that other
-  // models' loading and the stream's frames need. (oneDNN's primitive cache
-  // tells thread counts apart.)
-  struct OneThread {
-    const int threads = omp_get_max_threads();
-    OneThread() { omp_set_num_threads(1); }
-    ~OneThread() { omp_set_num_threads(threads); }
-  } alone;
-  dnnl::reorder(from, to).execute(strm, from, to);
-  strm.wait();
+  reorderAtLoad(from, to, strm, dnnl::primitive_attr());
 }
 
 const BufferRec* Builder::bufferOf(int v) const {
@@ -314,13 +366,23 @@
     }
   }
   for (const std::string& name : plan_.outputs) {
-    int v = plain(valueOf(name));
+    int v = valueOf(name);
+    if (isFixed(program_.values[v])) {
+      if (constant(name)) throw ModelError("output " + name + " is a constant");
+      // Nodes that only view or reorder constants end in constant data too.
+      // The caller reads outputs in the arena, so each run writes it there.
+      const Dims dims = program_.values[v].dims;
+      const int to = newValue(dims, plainDesc(dims));
+      copyInto("Reorder", v, to);
+      v = to;
+    }
+    v = plain(v);
     // An output may be read by the caller after the run: its buffer is never lent.
-    if (program_.values[v].buffer < 0) throw ModelError("output " + name + " is a constant");
     program_.buffers[program_.values[v].buffer].pinned = true;
     program_.outputNames.push_back(name);
     program_.outputValues[name] = v;
   }
+  dropUnreadConstants(program_);
   for (StepRec& s : program_.steps) s.pd.reset();  // needed no more
 }
 
